The link test has two gaps. Its closing check counts datagrams sent to the limited broadcast address, so two copies of the poll reply satisfy it even though the comment says the poll reply and the table both arrived that way. The test also runs just one discovery per engine, so nothing shows that an engine still hears the fixture after its socket has been closed and opened again. Please make the check prove that two different kinds of reply used the limited broadcast, and cover a second discovery that reports the fixture's changed name and start address.

This test covers a point-to-point link where the limited broadcast is the only broadcast that can reach this side. Its last check walks the journal and increments `limited` for each entry whose `dir` is `out` and whose `dst` is `255.255.255.255:6454`, then requires `limited >= 2`. The comment above it claims more than that: it says the poll reply and the table both came by the limited broadcast. The count never looks at what was sent, so the claim and the check do not match.

A small example shows the gap. Suppose the fixture sends its poll reply twice to the limited broadcast address and its table by some other route. `limited` becomes 2 and the present check passes, although the table never used the limited broadcast. If I collect the `kind` of each matching entry and drop duplicates, the same journal gives a list of one element, and `kinds.size() >= 2` fails. One poll reply and one table give two kinds, so the good case still passes.

I could look for each kind by its exact name, and `journalEntries` in the rig client header already filters by direction and kind. That would tie this test to the simulator's spelling of those names, which would have to be checked first. Counting distinct kinds needs only the `kind` field. It is also strictly stronger than the old count, because two distinct kinds require at least two entries. It does not name the two kinds, but the fixture sets both `pollReply` and `todDataReply` to `limited`, and those are the two replies expected there. On failure the message lists the kinds that were seen, which says more than a bare number.

The second gap is about the engine's lifetime. The one discovery case listed in the class starts a fresh engine and stops at its first result. The engine's header says the broadcast listeners open and close with the socket. On an ordinary network a lost limited listener could be hidden by the interface's own broadcast address, but this link has no such address. That makes this the right place to check that the listener returns, since a discovery without it would probably find nothing here.

So I want a second case that runs a discovery, closes the socket, checks that the limited listener is gone, opens the socket again, checks that the listener is back, and then discovers a second time with the same engine. Checking only the two listener flags would be shorter, but a flag says that a socket is bound, not that replies still arrive through it and reach the result. The second full discovery settles that.

The second result must not be mistaken for a leftover of the first. If the fixture stayed the same, an engine that handed on its old record would look correct. I therefore load a changed fixture between the two runs, with long name `Renamed on the link` and start address 101 in place of `Across the link` and 33. A stale record would carry 33 and fail the comparison with 101. The list must also hold exactly one entry, so an old record kept beside the new one fails too.

Order matters in the middle of that case. I load the changed fixture and clear the journal while the socket is closed, so nothing the simulator does while loading can reach the engine. Clearing at that point also means the final kinds check covers the second discovery alone: replies from the first run cannot satisfy it. The spy is not cleared, so the second result is its entry at index 1, and I wait for a size of 2 within 15000 milliseconds.

Both cases need the same fixture description, and a second copy of that JSON would drift. I turn the existing literal into a file-level function, `linkFixture`, and let the new case overwrite two fields with `insert`. The values stay as they are, so the first case loads the same fixture as before. The journal filter becomes a function too, since both cases end with the same question. Neither belongs in the shared rig client, because the fixture is specific to this link and the filter has no user beyond this test.

The existing checks on the first discovery's record stay, and the old count is replaced only by the stricter one. The comment above the class should mention the second discovery, because it explains why this link is a useful place for it. The new case needs no new include: the JSON types, the spy and the string list are already in use in this test. It does make the test run longer, since it performs two more complete discoveries, and I accept that for what the second one proves.

@@ -10,12 +10,14 @@
 
 // Run by tools/rig with a point-to-point link: this side 2.0.0.2/31, the
 // fixture 2.0.0.3. The link has no broadcast address of its own, so the
-// limited broadcast is how a fixture that broadcasts reaches this side.
+// limited broadcast is how a fixture that broadcasts reaches this side. No
+// other listener can stand in for that one when the socket is opened again.
 class TestDiscoveryRigLink31 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fixtureReplyingToLimitedBroadcast();
+    void secondDiscoveryAfterReopening();
 };
 
 void TestDiscoveryRigLink31::initTestCase()
@@ -28,9 +30,9 @@
     QCOMPARE(rig.pcIp(), QStringLiteral("2.0.0.2"));
 }
 
-void TestDiscoveryRigLink31::fixtureReplyingToLimitedBroadcast()
+// The fixture at the far end of the link.
+static QJsonObject linkFixture()
 {
-    RigClient rig;
     const QJsonObject f{{"ip", "2.0.0.3"},
                         {"mask", "255.255.255.254"},
                         {"uid", "7ff0:00000003"},
@@ -43,7 +45,25 @@
                         {"startAddress", 33},
                         {"pollReply", "limited"},
                         {"todDataReply", "limited"}};
-    QVERIFY2(rig.loadJson(QJsonObject{{"fixtures", QJsonArray{f}}}), qPrintable(rig.lastError()));
+    return f;
+}
+
+// The kinds of datagram the fixture sent to the limited broadcast, each named once.
+static QStringList limitedBroadcastKinds(const QList<QJsonObject>& journal)
+{
+    QStringList kinds;
+    for (const QJsonObject& e : journal) {
+        if (e.value("dir").toString() == "out" && e.value("dst").toString() == "255.255.255.255:6454")
+            kinds << e.value("kind").toString();
+    }
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+void TestDiscoveryRigLink31::fixtureReplyingToLimitedBroadcast()
+{
+    RigClient rig;
+    QVERIFY2(rig.loadJson(QJsonObject{{"fixtures", QJsonArray{linkFixture()}}}), qPrintable(rig.lastError()));
     rig.clearJournal();
 
     LogLines log;
@@ -70,11 +90,44 @@
     QCOMPARE(int(d.dmxStartAddress), 33);
     QCOMPARE(d.personalityNames, (QStringList{"Standard", "Basic"}));
     QVERIFY(log.has("Discovery Complete1:"));
-    // The poll reply and the table both reached this side by the limited broadcast.
-    int limited = 0;
-    for (const QJsonObject& e : rig.journal())
-        limited += e.value("dir").toString() == "out" && e.value("dst").toString() == "255.255.255.255:6454";
-    QVERIFY2(limited >= 2, qPrintable(QString::number(limited)));
+    // The poll reply and the table both reached this side by the limited
+    // broadcast: two kinds, not one of them sent twice.
+    const QStringList kinds = limitedBroadcastKinds(rig.journal());
+    QVERIFY2(kinds.size() >= 2, qPrintable(kinds.join(", ")));
+}
+
+void TestDiscoveryRigLink31::secondDiscoveryAfterReopening()
+{
+    RigClient rig;
+    QJsonObject f = linkFixture();
+    QVERIFY2(rig.loadJson(QJsonObject{{"fixtures", QJsonArray{f}}}), qPrintable(rig.lastError()));
+
+    RdmDiscovery engine;
+    QSignalSpy found(&engine, &RdmDiscovery::devicesDiscovered);
+    engine.interfaceName = rig.pcIface();
+    engine.setNicIpAddress(rig.pcIp());
+    engine.startDiscoveryProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 15000);
+
+    // The fixture changes while the socket is closed, so a record kept from
+    // the first discovery cannot pass for the second one's.
+    engine.closeSocket();
+    QVERIFY(!engine.isListeningForLimitedBroadcasts());
+    f.insert("longName", "Renamed on the link");
+    f.insert("startAddress", 101);
+    QVERIFY2(rig.loadJson(QJsonObject{{"fixtures", QJsonArray{f}}}), qPrintable(rig.lastError()));
+    rig.clearJournal();
+    engine.openSocket();
+    QVERIFY(engine.isListeningForLimitedBroadcasts());
+    engine.startDiscoveryProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, 15000);
+
+    const QList<DeviceInfo> list = found.at(1).at(0).value<QList<DeviceInfo>>();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().longName, QStringLiteral("Renamed on the link"));
+    QCOMPARE(int(list.first().dmxStartAddress), 101);
+    const QStringList kinds = limitedBroadcastKinds(rig.journal());
+    QVERIFY2(kinds.size() >= 2, qPrintable(kinds.join(", ")));
 }
 
 CORVANE_TEST_MAIN_CORE(TestDiscoveryRigLink31)
